The checks that decide whether the PC folder's schedule and sound files may be sent answer only true or false. When one refuses a file, nothing records why: an unopenable file, a cut-off header, a wrong length, an unknown sound format and a damaged project database all look the same. Please have each refusal leave a diagnostic line that names the file and gives the cause, or the header values the check compared and the file's length. Support can then tell a damaged file from an access problem. Which files are accepted must not change.

Both sending checks return a bare bool. gfnfScheduleFileSendable has four ways to return false: readHeader fails, the combined header condition fails, the project database cannot be read completely, or something throws inside the try block. gfnfSoundFileSendable folds its whole decision into one return expression. The transfer screen calls both checks and branches on false, so by the time it reacts, the cause is already gone.

Some of that cause is known exactly and then dropped. In readHeader, a failed open leaves its text in file.errorString(), but the function returns false without using it. The handler in gfnfScheduleFileSendable catches const std::exception & without naming it, so the message of verifyProjectDatabaseImage is lost. That function distinguishes bytes that are no database, a damaged one, a missing table and a missing column, and these are the differences somebody investigating a refused schedule needs.

I keep the bool results and write the cause where it is known, through a Qt logging category, lcSendCheck. Returning a reason to the caller would be the other way, but the signatures are declared in the header and used by the transfer screen, so that would be a larger change. Qt is already the library in use here, and a category lets these lines be filtered separately. I do not know where the program sends Qt's message output, so that still has to be checked before anyone relies on finding the lines in a particular log.

I choose the info level rather than warning. A refusal is a normal answer of these checks, not a fault of the program, and Qt can be configured to abort on warnings, which would be wrong for a test that feeds in a damaged file on purpose. The category has no raised threshold, so info lines are enabled by default.

For the header conditions I print every value that takes part instead of splitting the condition into one branch per test. A damaged header often has several wrong fields, and a line that stopped at the first would hide the others. It also leaves the schedule condition itself untouched. The tag and type go out as QByteArray, which QDebug quotes and escapes, so binary rubbish cannot garble the output. For a sound file I print the format code together with the kind it maps to, because kind 0 is what the check rejects.

Take a sound file of 22,114 bytes with the right tag and format code 0x12, whose header states a sample length of 22,000. The check compares 22,000 with 22,114 − 64 = 22,050 and returns false, and today that is all. With the new lines it still returns false, but the output names the path and shows format code 18, kind 1, sample length 22000 and expected 22050. Similarly, a schedule file of 70,000 bytes that states 69,000 as its whole length is refused as before, and the line then shows whole length 69000 beside file length 70000.

The order of evaluation matters in the sound check. header.at(kFormatAt) and field() need a complete header, so readHeader must still succeed before either is used. I therefore return early when it fails, and readHeader has already reported the reason, so one refusal does not produce two lines. The same holds for the schedule check. A header read that yields fewer than 64 bytes reports the count it got. A database read that comes up short reports both sizes, while an exception, whether from reading or from verification, reports its what() text. Accepted files write nothing.

Tests should pin down that the results are unchanged for good and bad files. QTest::ignoreMessage with QtInfoMsg and a regular expression can check one refusal of each sort: a missing file, a 10-byte file, a wrong whole length, a damaged database and a wrong sample length. I would match on the path and the decisive value rather than the full wording, so that the text can be improved later.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -45,15 +46,26 @@
     return file.read(count);
 }
 
-// The file's header and length; false when it cannot be read or is shorter than the header.
+// Why a sending check refused a file. The checks answer only false, so the cause is told here; at
+// the info level, since a refusal is an expected answer and no fault of the program.
+Q_LOGGING_CATEGORY(lcSendCheck, "session.sendcheck")
+
+// The file's header and length; false, with the cause logged, when it cannot be read or is
+// shorter than the header.
 bool readHeader(const QString &path, QByteArray &header, qint64 &length)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSendCheck) << "refused file" << path << "cannot be opened:" << file.errorString();
         return false;
+    }
     header = file.read(kHeaderSize);
     length = file.size();
-    return header.size() == kHeaderSize;
+    if (header.size() != kHeaderSize) {
+        qCInfo(lcSendCheck) << "refused file" << path << "header bytes read" << header.size() << "expected" << kHeaderSize;
+        return false;
+    }
+    return true;
 }
 
 // The header must be known to hold 64 bytes, as sliced() does not allow a range past the end; the
@@ -121,17 +133,26 @@
     // 70,000; the database is then the last 4,464 bytes.
     if (!(header.startsWith("QVR-X740") && (type == "DATA" || type == "SCHL")
           && field(header, kSizeAt) == kScheduleImageSize - kHeaderSize && length > kScheduleImageSize
-          && field(header, kWholeLengthAt) == length))
+          && field(header, kWholeLengthAt) == length)) {
+        // All the values compared, as a damaged header may be wrong in more than one.
+        qCInfo(lcSendCheck) << "refused schedule file" << path << "tag" << header.left(8) << "type" << type
+                            << "image length" << field(header, kSizeAt) << "expected" << kScheduleImageSize - kHeaderSize
+                            << "whole length" << field(header, kWholeLengthAt) << "file length" << length;
         return false;
+    }
     // The unit replaces its own schedule with this one: its project database must be whole too.
     try {
         const QByteArray database = readPart(path, kScheduleImageSize, length - kScheduleImageSize);
-        if (database.size() != length - kScheduleImageSize)
+        if (database.size() != length - kScheduleImageSize) {
+            qCInfo(lcSendCheck) << "refused schedule file" << path << "database bytes read" << database.size()
+                                << "expected" << length - kScheduleImageSize;
             return false;
-        // A refusal is expected as an exception, which the handler below turns into false.
+        }
+        // A refusal is expected as an exception, which the handler below logs and turns into false.
         verifyProjectDatabaseImage(database);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(lcSendCheck) << "refused schedule file" << path << "project database:" << error.what();
         return false;
     }
 }
@@ -142,6 +163,14 @@
     qint64 length = 0;
     // readHeader comes first, since the tests after it read fixed header positions. A file of
     // 22,114 bytes needs a sample length of 22,050.
-    return readHeader(path, header, length) && header.startsWith("QVR-X740ONGN")
-           && gfniSoundCodeToKind(quint8(header.at(kFormatAt))) != 0 && field(header, kSizeAt) == length - kHeaderSize;
+    if (!readHeader(path, header, length))
+        return false;
+    const quint8 code = quint8(header.at(kFormatAt));
+    const int kind = gfniSoundCodeToKind(code);
+    if (header.startsWith("QVR-X740ONGN") && kind != 0 && field(header, kSizeAt) == length - kHeaderSize)
+        return true;
+    qCInfo(lcSendCheck) << "refused sound file" << path << "tag and type" << header.left(12)
+                        << "format code" << int(code) << "kind" << kind
+                        << "sample length" << field(header, kSizeAt) << "expected" << length - kHeaderSize;
+    return false;
 }
